The jitter buffer tests build their packets with one-byte payloads, and the text that describes a pop looks only at the first byte. A payload that is cut short, or that comes out with bytes of an older packet behind it, therefore reads as correct. Real Opus packets are longer and vary in size. We want the tests to cover payloads of several sizes, both when a packet plays and when it is handed out to recover the lost one before it, and when a shorter payload follows longer ones. Existing expectations should keep their wording.

`Packets::make` stores `{static_cast<uint8_t>(sequence_number)}` as the payload, so each packet that the helper builds is exactly one byte long. `describe` then prints `play->payload[0]` for a played packet and `(*lost->next_payload)[0]` for a lost one. That is enough to tell packets apart and to check their order, but it says nothing about the length of the payload or about any byte after the first.

This matters because the buffer copies the payload when it keeps a packet, and its slots hold that copy in a vector that keeps its capacity when the slot is reused. Storage of that kind can go wrong in two ways: the copy can be too short, or bytes of a longer earlier packet can remain behind a shorter new one. Either mistake would hand the Opus decoder a broken packet while the first byte still looks right. `SteadyPlayAllocatesNothing` does set up an 80-byte payload, but going by its name it is about allocations, so I do not count on it to check content.

Take packet 3 with an 80-byte payload as an example. If the buffer returned only its first byte, the present `describe` would say "play 3", which is also what it says when all 80 bytes arrive. With the new text, the intact packet reads "play 3x80" and the truncated one reads "play 3", so the two can no longer be confused. If 80 bytes came back with some of them belonging to another packet, the text would be "play damaged".

I make the size an optional last parameter of `make`, with a default of 1, and fill the whole payload with the sequence number byte. The alternative is to build long payloads by hand inside the new tests and compare spans there. That would bypass `pop_n` and `describe`, which already express a sequence of pops compactly, and it would leave the weak check in place for whatever test comes next. Repeating one byte also means that the content can be verified from the payload alone, without passing the expected bytes to `describe`.

The formatting goes into a small function, `payload_text`, because the played and the lost branch need the same treatment. For a single byte it returns just the number, so strings such as "play 7" and "lost 3" remain what they are and no existing expectation needs new wording. An empty payload becomes "empty", since indexing element 0 of an empty span is undefined behaviour and a test should fail readably instead. The check that all bytes agree uses `std::all_of`, so `<algorithm>` has to be included.

The first new test pushes packets 1 and 3 and leaves the slot between them empty, at sizes 2, 80 and 400. For size 80 it expects "silence", "play 1x80", "lost 3x80" and "play 3x80". This covers both ways in which a payload leaves the buffer, including the one for forward error correction, where the same packet is first lent out and then played. A copy that is damaged or consumed by the first use would show up in the last pop.

The second new test is about reuse. It pushes `3 * kMaxJitterSlots` packets, that is 300, and packet `k` has `300 - k` bytes, so each payload is shorter than all the ones before it. The ring has room for about a hundred slots, so its slots should be filled repeatedly, and each time the previous content was longer. With one push and one pop per step, the first pop is silence and each later one plays the packet pushed one step earlier. Packet 0 must read "play 0x300" and packet 1 "play 1x299".

The sequence byte wraps after 255, but this does not weaken the second test, because the size is part of the text and differs for each packet. The expected string comes from the payload that `Packets` still owns, so what is compared is the buffer's copy against the bytes that went in. I keep the new sizes modest, because the tests are about faithful copying and not about any upper limit on a packet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 // 2^32, where an unsigned one does.
 constexpr uint32_t kBases[] = {1'000'000u, 0x80000000u - 3 * kBlock, 0u - 3 * kBlock};
 
-// Packets carry their sequence number as a one-byte payload, to tell them
-// apart when they come out.
+// Packets carry their sequence number in each byte of the payload, one byte
+// unless a size is given, to tell them apart when they come out.
 struct Packets {
   std::vector<std::vector<uint8_t>> payloads;
 
-  JitterPacket make(uint32_t sequence_number, uint32_t time_point, bool end = false) {
-    payloads.push_back({static_cast<uint8_t>(sequence_number)});
+  JitterPacket make(uint32_t sequence_number, uint32_t time_point, bool end = false,
+                    size_t size = 1) {
+    payloads.emplace_back(size, static_cast<uint8_t>(sequence_number));
     JitterPacket packet;
     packet.payload = payloads.back();
     packet.sequence_number = sequence_number;
@@ -33,14 +35,25 @@
   }
 };
 
+// A payload as text: its sequence number, followed by its size when that is
+// not one byte: "3", "3x80". "damaged" when its bytes are not all the same.
+std::string payload_text(std::span<const uint8_t> payload) {
+  if (payload.empty()) return "empty";
+  const bool whole = std::all_of(payload.begin(), payload.end(),
+                                 [&](uint8_t byte) { return byte == payload[0]; });
+  if (!whole) return "damaged";
+  const std::string number = std::to_string(payload[0]);
+  return payload.size() == 1 ? number : number + "x" + std::to_string(payload.size());
+}
+
 // What a pop said, as text: "play 3", "play! 3" (accelerated), "lost",
 // "lost 4" (with the next payload), "silence".
 std::string describe(const JitterPop& pop) {
   if (const auto* play = std::get_if<JitterPlay>(&pop)) {
-    return std::string(play->accelerated ? "play! " : "play ") + std::to_string(play->payload[0]);
+    return std::string(play->accelerated ? "play! " : "play ") + payload_text(play->payload);
   }
   if (const auto* lost = std::get_if<JitterLost>(&pop)) {
-    return lost->next_payload ? "lost " + std::to_string((*lost->next_payload)[0]) : "lost";
+    return lost->next_payload ? "lost " + payload_text(*lost->next_payload) : "lost";
   }
   return "silence";
 }
@@ -363,6 +376,33 @@
   }
 }
 
+// A payload comes out whole at its own size, both when it plays and when it
+// is handed out to rebuild the lost packet before it.
+TEST(JitterBufferTest, LongPayloadsComeOutWhole) {
+  for (size_t size : {size_t{2}, size_t{80}, size_t{400}}) {
+    SCOPED_TRACE(size);
+    JitterBuffer buffer;
+    Packets packets;
+    buffer.push(packets.make(1, 1'000'000, false, size));
+    buffer.push(packets.make(3, 1'000'000 + 2 * kBlock, false, size));
+    const std::string x = "x" + std::to_string(size);
+    EXPECT_EQ(pop_n(buffer, 4), (Pops{"silence", "play 1" + x, "lost 3" + x, "play 3" + x}));
+  }
+}
+
+// Each packet is shorter than all before it, so a slot that is used again
+// held a longer payload: none of the old bytes may follow the new ones.
+TEST(JitterBufferTest, AReusedSlotKeepsNothingOfALongerPayload) {
+  constexpr uint32_t kPackets = 3 * kMaxJitterSlots;
+  JitterBuffer buffer;
+  Packets packets;
+  for (uint32_t k = 0; k < kPackets; ++k) {
+    buffer.push(packets.make(k, 1'000'000 + k * kBlock, false, kPackets - k));
+    const std::string want = k == 0 ? "silence" : "play " + payload_text(packets.payloads[k - 1]);
+    EXPECT_EQ(describe(buffer.pop()), want);
+  }
+}
+
 TEST(JitterBufferTest, SteadyPlayAllocatesNothing) {
   JitterBuffer buffer;
   Packets packets;
